The readout tests depend on a setup error that happens to do no harm. The fixture gives its pins part indices taken while the component list is still sorted, and uses them after `makeUnsorted()` has fixed new positions. They agree only because C1 is created before R2. The fixture also has a single net and gives both parts the name CAP, so a readout that takes a net or part name from the wrong record can still pass. Pins should refer to the list's final positions, and the tests should fail when a hovered pin shows another record's net or part texts.

The fixture adds C1 and R2 to `CompList`, keeps the two indices that `add` returns, calls `makeUnsorted()`, and then passes those same indices to `addPinAt` as the pins' parts. While the list is sorted, an index is a handle in creation order. Once `makeUnsorted()` has run, an index is a position in the sorted order, and that position is what a pin's `PartIndex` must hold. So the fixture uses values from one numbering as if they belonged to the other.

No test fails today because the two numberings coincide. C1 is created first and also sorts first, so it is 0 in both, and R2 is 1 in both. If the two `add` calls were swapped and nothing else changed, `r2` would be 0 and `c1` would be 1, while the final positions would be C1 at 0 and R2 at 1. The pin C1-1 would then carry index 1 and refer to R2, and the tests would fail for a reason that has nothing to do with the readout.

The right order is to add the parts, call `makeUnsorted()`, and only then ask for the positions with `find`. The part test already calls `CompList.find("C1")` on the finished fixture, so a look-up at that stage is established use. I also create R2 before C1 on purpose. With the correct look-ups this changes nothing for the pins, but it keeps the two numberings different, so a return to stale handles would show at once. Keeping the old creation order and only moving the look-ups would be correct too, but it would leave the mistake just as easy to repeat unnoticed.

The same kind of coincidence weakens the text checks. Every pin is on GND, which is the only net and therefore at position 0. A readout that always took the first net would satisfy every expectation about the net. I add a second net, VCC, and move TP1 onto it. For TP1 such a faulty readout would give "TP1 (GND)", where the tests now want "TP1 (VCC)".

Both parts also have the part name CAP, so the expectation "CAP<-bez." for the R2 pin cannot tell whose name was read. Naming R2's part RES settles that: the status text becomes "RES<-bez." and the third line of the information panel becomes "RES". The empty number and value of R2 stay as they are, because the test about missing suffixes depends on them.

The test for pins that show only pin and net is too loose to benefit from the second net as it stands. It checks that `PinNet` ends with ") <-pin(net)" and that `infoLines` has one entry. A text such as "C1-1 () <-pin(net)", with the net name missing, passes the first check, and any single line passes the second. I compare the whole text and the whole list instead: "TP1 (VCC)" for the pin without a part, and "C1-1 (GND)" for the pin whose values are hidden. These comparisons imply both older checks, so nothing is lost by replacing them.

In the part test I add R2's pin beside C1's, so that both positions are covered. Comparing `partOf` with `find` has one blind spot, though. If the fixture failed to register a designator, `find` would answer `kNone`, the pin would carry `kNone`, and the two sides would still agree. Reading the designator back through `CompList.name` closes that gap, because the expected values are then the literals "C1" and "R2".

One case deserves a test of its own: two pins of the same part on different nets. I give C1 a second pin, C1-2, on VCC at 1236.5 and 8. Its part number, part name and value must match those of C1-1, while its name, net and coordinates must be its own. This catches a readout that reaches the net or the coordinates through the part, or through another pin of the part.

For C1-2 the expected status texts are "C1-2 (VCC) <-pin(net)", the three C1 texts with their suffixes, and "1236.5 8" for the coordinates. Both coordinates are exactly representable as floats and well within seven significant digits, so rounding plays no part. I pass `QLocale::c()` there, as the other tests with coordinates do, so that the decimal separator does not depend on the machine.

The comment above the fixture says that three pins are on GND, which would no longer be true, so it has to describe the two parts and the two nets instead. The readout itself needs no change: the new expectations follow from its documented formats, "PinName (Net)" and the suffixed part texts. I expect every test to pass with the program as it is, and the number and diagonal tests do not use the fixture at all.

@@ -13,22 +13,30 @@
 
 // Checks the readout texts for one hovered pin: the status fields with their suffixes, the
 // information panel's lines, the pin's part, numbers in a seven-digit general format, and the
-// diagonal text. The fixture puts three pins on GND. One belongs to C1, which has all texts. One
-// belongs to R2, which has no number or value. One has no part. The huge coordinate 3.0e7 forces
-// the number format into exponent form.
+// diagonal text. The fixture has two parts and two nets, so that a text taken from the wrong
+// record shows. C1 has all texts and a pin on each net. R2 has no number or value and a pin on
+// GND. TP1 on VCC has no part. The huge coordinate 3.0e7 forces the number format into exponent
+// form.
 struct Fixture {
     Board b;
     Index withPart = kNone;
+    Index otherNet = kNone;
     Index noNumber = kNone;
     Index noPart = kNone;
     Fixture() {
-        const Index c1 = b.CompList.add("C1", partWith("PN-1", "CAP", "100nF"));
-        const Index r2 = b.CompList.add("R2", partWith("", "CAP", ""));
+        // makeUnsorted() replaces the creation order by the sorted one, so the pins' part
+        // positions are looked up after it. R2 is added first to make the two orders differ.
+        b.CompList.add("R2", partWith("", "RES", ""));
+        b.CompList.add("C1", partWith("PN-1", "CAP", "100nF"));
         b.CompList.makeUnsorted();
+        const Index c1 = b.CompList.find("C1");
+        const Index r2 = b.CompList.find("R2");
         const Index gnd = b.addNet("GND");
+        const Index vcc = b.addNet("VCC");
         withPart = addPinAt(b, gnd, "C1-1", 1234.5f, -0.25f, 1, 1, c1);
+        otherNet = addPinAt(b, vcc, "C1-2", 1236.5f, 8.0f, 1, 1, c1);
         noNumber = addPinAt(b, gnd, "R2-2", 3.0e7f, 0.1f, 1, 1, r2);
-        noPart = addPinAt(b, gnd, "TP1", 0, 0);
+        noPart = addPinAt(b, vcc, "TP1", 0, 0);
     }
 };
 
@@ -50,10 +58,10 @@
     const HoverTexts t = hoverTexts(f.b, f.noNumber, QLocale::c());
     // An empty text gets no suffix, so the field stays "" rather than "<-nrvno.".
     EXPECT_EQ(t.PartNumber, "");
-    EXPECT_EQ(t.PartName, "CAP<-bez.");
+    EXPECT_EQ(t.PartName, "RES<-bez.");
     EXPECT_EQ(t.Value, "");
     EXPECT_EQ(t.Coordinates, "3e+07 0.1");
-    EXPECT_EQ(infoLines(f.b, f.noNumber), (QStringList{"R2-2 (GND)", "", "CAP", ""}));
+    EXPECT_EQ(infoLines(f.b, f.noNumber), (QStringList{"R2-2 (GND)", "", "RES", ""}));
 }
 
 TEST(Readout, APinWithoutAPartOrWithValuesHiddenShowsPinAndNetOnly) {
@@ -64,19 +72,39 @@
         f.b.ValuesHidden = pin == f.withPart;
         const HoverTexts t = hoverTexts(f.b, pin);
         EXPECT_FALSE(t.PartShown);
-        EXPECT_TRUE(t.PinNet.endsWith(") <-pin(net)"));
-        EXPECT_EQ(infoLines(f.b, pin).size(), 1);
+        const QString pinNet = pin == f.withPart ? "C1-1 (GND)" : "TP1 (VCC)";
+        EXPECT_EQ(t.PinNet, QString(pinNet + " <-pin(net)"));
+        EXPECT_EQ(infoLines(f.b, pin), (QStringList{pinNet}));
     }
 }
 
 TEST(Readout, ThePartOfAPin) {
     const Fixture f;
     EXPECT_EQ(partOf(f.b, f.withPart), f.b.CompList.find("C1"));
+    EXPECT_EQ(partOf(f.b, f.noNumber), f.b.CompList.find("R2"));
+    // find() answers kNone for an unknown designator, so the names are checked as well.
+    EXPECT_EQ(f.b.CompList.name(partOf(f.b, f.withPart)), "C1");
+    EXPECT_EQ(f.b.CompList.name(partOf(f.b, f.noNumber)), "R2");
     EXPECT_EQ(partOf(f.b, f.noPart), kNone);
     EXPECT_EQ(partOf(f.b, kNone), kNone);
     // A position equal to PinStore's size is one past the end, and answers kNone like kNone
     // itself.
     EXPECT_EQ(partOf(f.b, static_cast<Index>(f.b.PinStore.size())), kNone);
+}
+
+// C1 has a pin on each net. Both show the part's texts, each with its own name, net and
+// coordinates.
+TEST(Readout, TwoPinsOfAPartShareItsTextsButNotTheirNet) {
+    const Fixture f;
+    const HoverTexts t = hoverTexts(f.b, f.otherNet, QLocale::c());
+    EXPECT_EQ(t.PinNet, "C1-2 (VCC) <-pin(net)");
+    EXPECT_TRUE(t.PartShown);
+    EXPECT_EQ(t.PartNumber, "PN-1<-nrvno.");
+    EXPECT_EQ(t.PartName, "CAP<-bez.");
+    EXPECT_EQ(t.Value, "100nF<-value");
+    EXPECT_EQ(t.Coordinates, "1236.5 8");
+    EXPECT_EQ(infoLines(f.b, f.otherNet), (QStringList{"C1-2 (VCC)", "PN-1", "CAP", "100nF"}));
+    EXPECT_EQ(partOf(f.b, f.otherNet), partOf(f.b, f.withPart));
 }
 
 // Seven significant digits, like printf's %g: 12345678 rounds to 1.234568e+07, and 0.1+0.2 shows
